The configuration set's test compares only the names of the members in each order. It says nothing about the kind of content each member carries, yet that kind decides how a fetched copy is checked and how large it may be. A closing text marked as plain text would pass unnoticed.

Make the test pin the kind of content of every member in all three orders. Also pin the name and kind of the three members that can be obtained on their own: the physicians list, the quick references and the phrase store. A failure should say which member is wrong.

The loop at the end of MembrosEmCadaOrdem makes one check per order: it compares nomes(c.membros()) with c.esperados. That is a comparison of names, so the order and the spelling are covered, but the conteudo field of each Membro is not looked at. The opening comment describes the same scope, since it says that the orders are checked name by name.

The field matters as much as the name. In this program, lerMembro takes a Conteudo and uses it both to validate the bytes and to choose the size limit, where rich texts are allowed far more than plain text or settings. A member with the wrong kind therefore keeps its right place in the list while its sound file is refused, and this test stays green.

Take VELMORA.PRE, the letterhead, which is a rich text. Suppose membrosPrincipais() gave it Conteudo::Texto. Under the present loop, the list of names still equals c.esperados, so the order "exportação e importação" passes. Under the new loop the name comparison passes as before, and then the comparison of m.conteudo with conteudoEsperado(m.nome) sets Texto against Rtf and fails with the message "exportação e importação: VELMORA.PRE". With the right kind, both sides are Rtf and nothing is reported.

I considered putting the kind beside each name in the three tables of expected names. That would repeat the same fact up to three times per member and bury the order, which is what those tables are there to show. The kind belongs to the file and not to its position, so one function from name to kind, conteudoEsperado, is the better fit. It also demands that a member has the same kind in all three orders, because the same answer is applied to each list. The function recognises the physicians list, the phrase store, the closing texts by their .PLD ending, the letterhead and REFRAP.RTF. The remaining names are abas.ini and the two settings files, and those are INI files. The settings files are named after the program that runs, so I prefer to let them fall to the final return than to spell their names out.

That final return has a weakness: an unknown name would be expected to be Ini. It does no harm in the loop, because the name comparison runs on the same list and fails for any name outside c.esperados. I keep both checks as EXPECT_EQ, so a wrong order does not hide a wrong kind, and one run reports every member that differs. I also store the result of c.membros() in a local, so that the names and the kinds are read from the same list.

The members that have functions of their own need a separate test. listaDeMedicos(), referenciasRapidas() and bancoDeFrases() each return a Membro, and the physicians list is also imported on its own, so a caller may depend on that value without going through any list. The lists are probably built from these functions, but the test should not rely on that. MembrosAvulsos therefore states both the name and the kind as literals: MEDICOS.DAT with Texto, REFRAP.RTF with Rtf and frases.FRS with BancoDeFrases. Literals are better here than a call to conteudoEsperado, because a misspelled name would otherwise reach its final return and produce a confusing second expectation.

The messages need a little care. Conteudo is a scoped enum with no text form of its own, so a bare failure may show little more than raw values. Streaming the member's name, and in the loop the order as well, is what makes the failure readable. The expected name in MembrosAvulsos is built with QString::fromLatin1, so that both sides of that comparison are QString. The opening comment has to mention the kinds too, because it would otherwise describe only part of what is checked. The expected names and their orders stay as they are.

@@ -1,7 +1,8 @@
 // The configuration set's members in each of their orders: the export and import copy them in one
 // order, the central refresh fetches them in another and swaps the staged copies in in a third.
 // The orders are what other installations and the refresh's folder of copies rely on, so they are
-// checked name by name.
+// checked name by name. Each member's kind of content is checked too: it decides how a fetched copy
+// is checked and how large it may be, so that a wrong one would refuse a sound file.
 
 #include "Comum/Configuracoes.h"
 #include "Configuracoes/ArquivosDoConjunto.h"
@@ -22,6 +23,20 @@
     return r;
 }
 
+// The kind of content the member of that name has, the same in every order.
+Conteudo conteudoEsperado(const QString &nome)
+{
+    if (nome == QLatin1String("MEDICOS.DAT"))
+        return Conteudo::Texto;
+    if (nome == QLatin1String("frases.FRS"))
+        return Conteudo::BancoDeFrases;
+    // The closing texts, the letterhead and the quick references.
+    if (nome.endsWith(QLatin1String(".PLD")) || nome == QLatin1String("VELMORA.PRE") || nome == QLatin1String("REFRAP.RTF"))
+        return Conteudo::Rtf;
+    // The two settings files and the hidden tabs.
+    return Conteudo::Ini;
+}
+
 // The two settings files, named after the program that runs, then the given names.
 QStringList lista(std::initializer_list<const char *> nomes)
 {
@@ -33,6 +48,25 @@
 }
 
 } // namespace
+
+// The members that the program also asks for one by one, outside the lists.
+TEST(ArquivosDoConjuntoTeste, MembrosAvulsos)
+{
+    struct Caso {
+        Membro membro;
+        const char *nome;
+        Conteudo conteudo;
+    };
+    const Caso casos[] = {
+        {listaDeMedicos(), "MEDICOS.DAT", Conteudo::Texto},
+        {referenciasRapidas(), "REFRAP.RTF", Conteudo::Rtf},
+        {bancoDeFrases(), "frases.FRS", Conteudo::BancoDeFrases},
+    };
+    for (const Caso &c : casos) {
+        EXPECT_EQ(c.membro.nome, QString::fromLatin1(c.nome)) << c.nome;
+        EXPECT_EQ(c.membro.conteudo, c.conteudo) << c.nome;
+    }
+}
 
 TEST(ArquivosDoConjuntoTeste, MembrosEmCadaOrdem)
 {
@@ -59,6 +93,10 @@
                 "MEDICOS.DAT", "frases.FRS"})},
     };
     // clang-format on
-    for (const Caso &c : casos)
-        EXPECT_EQ(nomes(c.membros()), c.esperados) << c.ordem;
+    for (const Caso &c : casos) {
+        const QList<Membro> membros = c.membros();
+        EXPECT_EQ(nomes(membros), c.esperados) << c.ordem;
+        for (const Membro &m : membros)
+            EXPECT_EQ(m.conteudo, conteudoEsperado(m.nome)) << c.ordem << ": " << m.nome.toStdString();
+    }
 }
